The quillet host tests hand over the whole input, close it, and only then read the output. A host that held its answers back until end of input would pass, although a browser keeps the channel open and waits for each reply. Please cover a running host that gets one request at a time: state, refused and download requests must be answered while the input is still open, and one request's cookies must not travel with another's download. Also, stray or cut-off output should fail the cases that run on complete input, including the empty-input one.

The present tests talk to the host in one fixed way. RunHost writes the entire input, calls closeWriteChannel at once, waits for the process to finish, and only then reads standard output. The comment above the test class confirms that each slot runs the host on a complete input through RunHost. A browser behaves differently: it writes one request, leaves the pipe open, and waits for the reply before it does anything else.

That difference hides a whole class of faults. Suppose the host buffers its answers and writes them out only when it exits. RunHost sees end of input, then the exit, then a perfectly framed set of answers, and the checks pass. In a browser the same host never replies, because the browser does not close the input until it has its answer. The tests need at least one path where the answer is demanded before the input is closed.

There is a second, smaller weakness in the same function. RunHost records in wellFramed whether the output divides cleanly into frames, but the state, empty-input, download, cookie and missing-program cases do not check it beside their calls. The empty-input case shows the effect best. If the host printed just the two bytes "hi", the loop would find fewer than four bytes, set wellFramed to false and break, leaving answers empty. The exit code and the emptiness check would both be satisfied, although the slot is meant to prove that there is no output.

The starting point is to separate two jobs that RunHost mixes: running the process and taking frames apart. I want a function, TakeAnswer, that removes one complete answer from the front of a buffer and reports false while the frame is still incomplete. A live exchange needs exactly this, because a read from a pipe may deliver half a header or half a body. The present loop cannot serve there, since it treats a short body as a finished but damaged answer.

On top of that I put a small class, HostSession, that owns the QProcess. Start launches the host, Send writes bytes and waits until they have gone into the pipe, NextAnswer waits for one whole answer, and Finish closes the input and collects whatever remains. RunHost then becomes a Start, a Send and a Finish, so there is one piece of code that knows how the host is started and ended. The alternative is a second function beside RunHost with its own process handling, but then the timeout, the exit code rule and the framing rule would exist twice and could drift apart.

The splitting rule changes slightly for damaged output, and the direction matters. Take a header that states 11 followed by only five bytes. Today mid returns those five bytes, wellFramed becomes false, and an empty object is still appended, so answers has one entry. With TakeAnswer the nine bytes stay in the buffer, answers has none, and wellFramed is false because the buffer is not empty. For a sound frame, a header of 11 followed by {"ok":true}, both versions give one answer and leave nothing over.

Because of that change, the empty-input case must check wellFramed as well. Without it, a cut-off answer that today counts as an entry would slip past the emptiness check. With both checks together, empty answers and a clean buffer mean that the host wrote no bytes at all, which is what the slot promises. I add the same check to the other cases that lack it, so leftover bytes after a good answer fail there too.

Process lifetime needs some care. A failed QVERIFY returns from the slot in the middle of an exchange, with the host still waiting for input. The destructor of HostSession therefore kills and reaps a process that is still there. Finish relies on the same destructor when the host outlasts its 30 seconds: it returns a HostRun whose exitCode is still -1, as RunHost does now. Finish also asks whether the process is still running before it waits, because an earlier wait may already have noticed the exit, and waitForFinished returns false for a process that has ended.

NextAnswer has to bound its total time rather than each single wait. If it passed ten seconds to every waitForReadyRead, a host that dribbled out single bytes could stretch the wait with each one. A QDeadlineTimer gives all waits for one answer a common limit of ten seconds. The function also looks in the buffer before it waits, since waitForBytesWritten in Send may already have collected the reply.

The main new case is driven by data. Each row lists requests, the expected piece of error text for each answer, and the addresses that must reach the program. A row with a state request, the text hello and another state request expects success, an error containing "not a JSON object", and success again. If a host kept its replies until end of input, NextAnswer would give up on the first request after ten seconds and the failure message would name request 0. Under today's RunHost the same host would pass.

Other rows cover a message one byte over 1 MiB, which the host must skip without waiting for anything more, and downloads with a refused file address between them. The programs have to be started while the input is still open, so the launches are polled before Finish is called. Afterwards Finish must report exit code 0, clean framing and no further answers, which also catches a host that answers one request twice. The launch count is compared once more at the end.

A host that serves several requests in one life could also carry data from one to the next. The cookie case sends three downloads to one host: one with a cookie for its own site, one for a sibling site with a different cookie, and one with an empty list. The expected input of each program is its own cookies.txt line, and the third gets only its address and an empty input. I close this session before polling the launches, because when the program sees the end of its own input is a separate question from which cookies it gets.

Launches are listed by process id, which need not match the order of the requests, so comparisons have to ignore order. The download case already sorts two lists by hand for this reason, and the new case needs the same. I move that into two helpers, SortedArguments and SortedAddresses, and keep the per-launch checks that the program is detached and has exactly one argument. The values being compared stay the same.

I deliberately leave out one tempting check: switching a flag on between two state requests to the same running host. Whether the host reads its settings for every request or once at startup still has to be checked, and a test should not decide that by accident. The comments need two corrections, since lengths are now read back in TakeAnswer and some slots no longer go through RunHost. Everything else stays within this test file and needs nothing new from the fixture.

@@ -3,6 +3,7 @@
 
 #include "handofffixture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Builds a four-byte length prefix in the machine's native byte order, which is the order RunHost
-// reads lengths back in. Tests also use it on its own to state a length that the bytes after it do
-// not match.
+// Builds a four-byte length prefix in the machine's native byte order, which is the order
+// TakeAnswer reads lengths back in. Tests also use it on its own to state a length that the bytes
+// after it do not match.
 QByteArray Header(std::uint32_t length) {
     QByteArray header(sizeof length, '\0');
     std::memcpy(header.data(), &length, sizeof length);
@@ -78,53 +79,125 @@
     bool wellFramed = true;
 };
 
+// Takes the first whole answer off the front of output. Each answer is a four-byte length followed
+// by that many bytes. For example, a header of 11 followed by {"ok":true} is one answer, and the
+// rest of output is left for the next call. While the frame is incomplete the result is false and
+// output stays as it is.
+bool TakeAnswer(QByteArray& output, QJsonObject& answer) {
+    std::uint32_t length = 0;
+    const qsizetype headerSize = sizeof length;
+    if (output.size() < headerSize)
+        return false;
+    std::memcpy(&length, output.constData(), sizeof length);
+    if (output.size() - headerSize < qsizetype(length))
+        return false;
+    // A body that is not a JSON object still counts, as an empty object, so the count of answers
+    // stays true to the frames.
+    answer = QJsonDocument::fromJson(output.mid(headerSize, qsizetype(length))).object();
+    output.remove(0, headerSize + qsizetype(length));
+    return true;
+}
+
+// A running host whose input stays open until Finish, as a browser keeps it while it waits for an
+// answer.
+class HostSession {
+public:
+    // A check that fails halfway, or a host that outlasts Finish, must not leave a process behind.
+    ~HostSession() {
+        if (host_.state() != QProcess::NotRunning) {
+            host_.kill();
+            host_.waitForFinished();
+        }
+    }
+
+    bool Start() {
+        host_.start(QDir(TestSupport::BinDir()).filePath(QStringLiteral("quillet")), {});
+        return host_.waitForStarted();
+    }
+
+    bool IsRunning() const { return host_.state() == QProcess::Running; }
+
+    // Returns once all the bytes are in the pipe; false when the host stopped taking them.
+    bool Send(const QByteArray& bytes) {
+        if (host_.write(bytes) != bytes.size())
+            return false;
+        while (host_.bytesToWrite() > 0) {
+            if (!host_.waitForBytesWritten())
+                return false;
+        }
+        return true;
+    }
+
+    // Waits up to 10 s in all for the next whole answer, however many pieces it comes in.
+    bool NextAnswer(QJsonObject& answer) {
+        const QDeadlineTimer deadline(10000);
+        while (true) {
+            output_ += host_.readAllStandardOutput();
+            if (TakeAnswer(output_, answer))
+                return true;
+            if (!host_.waitForReadyRead(int(deadline.remainingTime())))
+                return false;
+        }
+    }
+
+    // Closes the input and collects the answers that NextAnswer has not taken.
+    HostRun Finish() {
+        HostRun run;
+        // Closing the write channel gives the host end of input. The empty-input test shows the
+        // host then exits with 0.
+        host_.closeWriteChannel();
+        // A host still running after 30 s is left to the destructor. The run comes back with
+        // exitCode -1 and no answers.
+        if (IsRunning() && !host_.waitForFinished(30000))
+            return run;
+        run.exitCode = host_.exitStatus() == QProcess::NormalExit ? host_.exitCode() : -1;
+        output_ += host_.readAllStandardOutput();
+        QJsonObject answer;
+        while (TakeAnswer(output_, answer))
+            run.answers.append(answer);
+        // Whatever is left is a cut-off header or a body shorter than its stated length.
+        run.wellFramed = output_.isEmpty();
+        return run;
+    }
+
+private:
+    QProcess host_;
+    QByteArray output_; // read from the host but not yet taken as an answer
+};
+
 // Runs the host on the whole input and splits its output into answers.
 HostRun RunHost(const QByteArray& input) {
-    QProcess host;
-    host.start(QDir(TestSupport::BinDir()).filePath(QStringLiteral("quillet")), {});
-    HostRun run;
-    if (!host.waitForStarted())
-        return run;
-    // Closing the write channel gives the host end of input. The empty-input test shows the host
-    // then exits with 0.
-    host.write(input);
-    host.closeWriteChannel();
-    // A host still running after 30 s is killed and then reaped. The run comes back with exitCode
-    // -1 and no answers.
-    if (!host.waitForFinished(30000)) {
-        host.kill();
-        host.waitForFinished();
-        return run;
-    }
-    run.exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
-    QByteArray output = host.readAllStandardOutput();
-    // Each answer is a four-byte length followed by that many bytes. For example, a header of 11
-    // followed by {"ok":true} yields one answer, and the rest of output is left for the next pass.
-    while (!output.isEmpty()) {
-        std::uint32_t length = 0;
-        // Fewer than four bytes left cannot hold a header, so the output counts as badly framed.
-        if (output.size() < 4) {
-            run.wellFramed = false;
-            break;
-        }
-        std::memcpy(&length, output.constData(), sizeof length);
-        // mid stops at the end of output, so a body shorter than its length comes back short and
-        // the next line catches it.
-        const QByteArray body = output.mid(4, length);
-        run.wellFramed = run.wellFramed && body.size() == qsizetype(length);
-        // A body that is not a JSON object still adds an empty object, so the count of answers
-        // stays true to the frames.
-        run.answers.append(QJsonDocument::fromJson(body).object());
-        // Skipping past the end yields an empty array, which ends the loop.
-        output = output.mid(4 + qsizetype(length));
-    }
-    return run;
+    HostSession session;
+    if (!session.Start())
+        return HostRun();
+    // A host that stops reading early still has its exit code and answers checked by the caller.
+    session.Send(input);
+    return session.Finish();
+}
+
+// The arguments of all launches in one list. It is sorted, as is SortedAddresses, so that a
+// comparison of the two ignores the order in which launches were recorded.
+QByteArrayList SortedArguments(const QList<HandOffFixture::Launch>& launches) {
+    QByteArrayList arguments;
+    for (const HandOffFixture::Launch& launch : launches)
+        arguments += launch.arguments;
+    std::sort(arguments.begin(), arguments.end());
+    return arguments;
+}
+
+// The addresses as the program receives them.
+QByteArrayList SortedAddresses(const QStringList& urls) {
+    QByteArrayList addresses;
+    for (const QString& url : urls)
+        addresses.append(url.toUtf8());
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
 }
 
 } // namespace
 
-// Each slot builds its own HandOffFixture and then runs the host once or twice on a complete input
-// through RunHost.
+// Each slot builds its own HandOffFixture. Most then run the host once or twice on a complete input
+// through RunHost; the others keep a HostSession open and send one request at a time.
 class QuilletHostTest : public QObject {
     Q_OBJECT
 
@@ -134,6 +207,7 @@
     void stateAnswersQuilletsFlags() {
         HandOffFixture fixture;
         HostRun run = RunHost(StateFrame);
+        QVERIFY(run.wellFramed);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.answers.size(), 1);
         QCOMPARE(run.answers[0], (QJsonObject{{QStringLiteral("ok"), true},
@@ -147,6 +221,7 @@
         fixture.SwitchOn(
             {QStringLiteral("ContextMenu"), QStringLiteral("ToolsMenu"), QStringLiteral("SendCookies")});
         run = RunHost(StateFrame + StateFrame);
+        QVERIFY(run.wellFramed);
         QCOMPARE(run.answers.size(), 2);
         for (const QJsonObject& answer : run.answers) {
             QCOMPARE(answer.value(QStringLiteral("contextMenu")).toBool(), true);
@@ -161,6 +236,8 @@
         HandOffFixture fixture;
         const HostRun run = RunHost({});
         QCOMPARE(run.exitCode, 0);
+        // No answers and no leftover bytes together mean that nothing was written.
+        QVERIFY(run.wellFramed);
         QVERIFY(run.answers.isEmpty());
     }
 
@@ -272,6 +349,7 @@
         for (const QString& url : urls)
             input += DownloadFrame(url);
         const HostRun run = RunHost(input);
+        QVERIFY(run.wellFramed);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.answers.size(), urls.size());
         for (const QJsonObject& answer : run.answers)
@@ -280,20 +358,67 @@
         // Launches are recorded after the answers come back, so the count is polled for up to 10
         // s.
         QTRY_COMPARE_WITH_TIMEOUT(fixture.Launches().size(), urls.size(), 10000);
-        QByteArrayList expected;
-        QByteArrayList received;
-        for (const QString& url : urls)
-            expected.append(url.toUtf8());
         for (const HandOffFixture::Launch& launch : fixture.Launches()) {
             QVERIFY(launch.detached);
             QCOMPARE(launch.arguments.size(), 1);
-            received.append(launch.arguments[0]);
-        }
-        // Both lists are sorted, so the comparison ignores the order in which launches were
-        // recorded.
-        std::sort(expected.begin(), expected.end());
-        std::sort(received.begin(), received.end());
-        QCOMPARE(received, expected);
+        }
+        QCOMPARE(SortedArguments(fixture.Launches()), SortedAddresses(urls));
+    }
+
+    // A browser sends a request and waits for its answer without closing the input, so every
+    // answer must come, and every program start, before the host sees end of input.
+    void eachRequestIsAnsweredWhileTheInputStaysOpen_data() {
+        QTest::addColumn<QByteArrayList>("requests");
+        QTest::addColumn<QStringList>("errors");  // a piece of each error text, empty for success
+        QTest::addColumn<QStringList>("started"); // the addresses handed to the program
+        const QString succeeds;
+        const QString first = QStringLiteral("http://h/watch?v=1");
+        const QString second = QStringLiteral("http://h/watch?v=2");
+        QTest::newRow("state twice") << QByteArrayList{StateFrame, StateFrame}
+                                     << QStringList{succeeds, succeeds} << QStringList{};
+        QTest::newRow("not JSON between states")
+            << QByteArrayList{StateFrame, Frame("hello"), StateFrame}
+            << QStringList{succeeds, QStringLiteral("not a JSON object"), succeeds} << QStringList{};
+        // The host must skip exactly the stated length; reading on for more would block it here.
+        QTest::newRow("length over 1 MiB, then state")
+            << QByteArrayList{Header(1024 * 1024 + 1) + QByteArray(1024 * 1024 + 1, '{'), StateFrame}
+            << QStringList{QStringLiteral("longer than 1 MiB"), succeeds} << QStringList{};
+        QTest::newRow("download, then state") << QByteArrayList{DownloadFrame(first), StateFrame}
+                                              << QStringList{succeeds, succeeds} << QStringList{first};
+        QTest::newRow("refused address between downloads")
+            << QByteArrayList{DownloadFrame(first), DownloadFrame(QStringLiteral("file:///etc/passwd")),
+                              DownloadFrame(second)}
+            << QStringList{succeeds, QStringLiteral("Only http and https"), succeeds}
+            << QStringList{first, second};
+    }
+
+    void eachRequestIsAnsweredWhileTheInputStaysOpen() {
+        QFETCH(QByteArrayList, requests);
+        QFETCH(QStringList, errors);
+        QFETCH(QStringList, started);
+        HandOffFixture fixture;
+        QVERIFY(fixture.InstallStandIn());
+        HostSession session;
+        QVERIFY(session.Start());
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            QVERIFY(session.Send(requests[i]));
+            QJsonObject answer;
+            QVERIFY2(session.NextAnswer(answer),
+                     qPrintable(QStringLiteral("no answer to request %1").arg(i)));
+            QCOMPARE(answer.value(QStringLiteral("ok")), QJsonValue(errors[i].isEmpty()));
+            const QString text = answer.value(QStringLiteral("error")).toString();
+            QVERIFY2(text.contains(errors[i]), qPrintable(text));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.Launches().size(), started.size(), 10000);
+        QCOMPARE(SortedArguments(fixture.Launches()), SortedAddresses(started));
+        QVERIFY(session.IsRunning());
+
+        // End of input brings a normal exit and no answer beyond the one for each request.
+        const HostRun rest = session.Finish();
+        QCOMPARE(rest.exitCode, 0);
+        QVERIFY(rest.wellFramed);
+        QVERIFY(rest.answers.isEmpty());
+        QCOMPARE(fixture.Launches().size(), started.size());
     }
 
     // The site's cookies go to the program through its standard input, as cookies.txt lines,
@@ -357,6 +482,7 @@
             fixture.SwitchOn({QStringLiteral("SendCookies")});
         const QString url = QStringLiteral("http://video.example.test/watch?v=1");
         const HostRun run = RunHost(DownloadFrame(url, cookies));
+        QVERIFY(run.wellFramed);
         QCOMPARE(run.answers.size(), 1);
         QCOMPARE(run.answers[0], (QJsonObject{{QStringLiteral("ok"), true}}));
         QTRY_COMPARE_WITH_TIMEOUT(fixture.Launches().size(), 1, 10000);
@@ -380,6 +506,50 @@
             QVERIFY2(!where.contains("s3cr3t"), where.constData());
     }
 
+    // One running host serves one download after another, and the cookies of an earlier request
+    // must not reach the program started for a later one.
+    void cookiesGoOnlyWithTheirOwnRequest() {
+        HandOffFixture fixture;
+        QVERIFY(fixture.InstallStandIn());
+        fixture.SwitchOn({QStringLiteral("SendCookies")});
+        const QString video = QStringLiteral("http://video.example.test/watch?v=1");
+        const QString music = QStringLiteral("http://music.example.test/watch?v=2");
+        const QString bare = QStringLiteral("http://video.example.test/watch?v=3");
+        const QJsonArray videoCookies = {BrowserCookie(QStringLiteral("sid"), QStringLiteral("s3cr3t-video"),
+                                                       QStringLiteral("video.example.test"), true)};
+        const QJsonArray musicCookies = {BrowserCookie(QStringLiteral("sid"), QStringLiteral("s3cr3t-music"),
+                                                       QStringLiteral("music.example.test"), true)};
+        // The last request goes to the first one's site again, but lists no cookies.
+        const QByteArrayList requests = {DownloadFrame(video, videoCookies),
+                                         DownloadFrame(music, musicCookies),
+                                         DownloadFrame(bare, QJsonArray{})};
+        HostSession session;
+        QVERIFY(session.Start());
+        for (const QByteArray& request : requests) {
+            QVERIFY(session.Send(request));
+            QJsonObject answer;
+            QVERIFY(session.NextAnswer(answer));
+            QCOMPARE(answer, (QJsonObject{{QStringLiteral("ok"), true}}));
+        }
+        QCOMPARE(session.Finish().exitCode, 0);
+
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.Launches().size(), requests.size(), 10000);
+        // Each entry is one launch: its arguments on the first line, then its whole input.
+        QByteArrayList expected = {
+            "--cookies-from-stdin " + video.toUtf8() +
+                "\nvideo.example.test\tFALSE\t/\tFALSE\t0\tsid\ts3cr3t-video\n",
+            "--cookies-from-stdin " + music.toUtf8() +
+                "\nmusic.example.test\tFALSE\t/\tFALSE\t0\tsid\ts3cr3t-music\n",
+            bare.toUtf8() + "\n",
+        };
+        QByteArrayList received;
+        for (const HandOffFixture::Launch& launch : fixture.Launches())
+            received.append(launch.arguments.join(' ') + "\n" + launch.input);
+        std::sort(expected.begin(), expected.end());
+        std::sort(received.begin(), received.end());
+        QCOMPARE(received, expected);
+    }
+
     // Each row removes the program in a different way and gives the piece of error text the answer
     // must contain.
     void withoutProgramNothingStartsAndTheAnswerSaysWhy_data() {
@@ -404,6 +574,7 @@
         else if (installDir.isEmpty())
             fixture.SetInstallDir(QString());
         const HostRun run = RunHost(DownloadFrame(QStringLiteral("http://h/watch?v=x")));
+        QVERIFY(run.wellFramed);
         QCOMPARE(run.answers.size(), 1);
         QCOMPARE(run.answers[0].value(QStringLiteral("ok")), QJsonValue(false));
         QVERIFY2(run.answers[0].value(QStringLiteral("error")).toString().contains(error),
